CellGrid::Write marks a row as changed whenever it puts a character there, even when the row already shows exactly that. Redrawing an unchanged field therefore makes the terminal treat the row as needing a repaint. Writing what the cells already show, accents and wide characters included, should leave the row unmarked. Also, the marks of a wide character dropped at the last cell should disappear with it, not land on another character.

TakeDirtyRows is what the Linux terminal asks for before it paints, so a bit set in dirty_ probably costs a repainted row. At present Write sets that bit for each character it places, without looking at what the cell held. If row 3 shows "one" from column 1 and its bit is clear, writing "one" there again sets bit 2, although no cell ends up different. With the comparison in place the same call leaves dirty_ alone and still moves the cursor to column 4.

The comparison has to be made against the finished cell, and the present loop has no such thing at the moment it writes. It stores the bare character, and a combining mark is appended later through the last pointer. For "e" followed by U+0301 over a cell that already shows that accented letter, a check made when the base character is stored would see a difference and mark the row for nothing. So I collect the character and the zero-width characters after it into one string first, keeping the marks and skipping joiners and direction marks as now. Then I compare, and only then store. Copying the whole row and comparing it afterwards would also work, but it copies many strings for each short write, and a write can run over several rows.

Comparing the text and width of the left cell is enough for wide characters too. If that cell already holds the same character with width 2, its right half is the empty cell of width 0 that Write puts beside it, so the pair is unchanged. If the write cuts another wide character in half, the cell at the cursor differs in width or text, and the row is marked. The comparison can come before Free, which never changes the cell at the cursor. I keep Free and the stores unconditional, because they rebuild the same cells when nothing differs. The blank that stands in column 80 when a wide character does not fit gets the same check against a single space of width 1.

Gathering the marks early changes one visible result. Take "a東" followed by U+0301, written from row 25, column 79. Today 東 finds no room and is replaced by a blank, but last still points at the "a", so the accent lands on the "a". In the new code the accent belongs to 東 and is dropped with it, leaving a plain "a" and a blank. A mark that begins a write still has nothing to sit on and shows nothing.

A test should call TakeDirtyRows, repeat a write and expect 0, for plain, accented and wide text, then change one character, or just its accent, and expect that row's bit. Several characters landing one after another in the last cell of row 25 are compared one at a time, so they can still mark that row even if the final one matches; that errs on the safe side. It still has to be checked that the terminal's full repaint after being too small does not count on an identical write marking rows.

@@ -4,6 +4,15 @@
 #include "library/unicode_text.h"
 
 namespace rcv {
+
+namespace {
+
+// Whether `cell` already shows `text`, a character `width` columns wide.
+bool Shows(const CellGrid::Cell& cell, std::string_view text, int width) {
+  return cell.width == width && cell.text == text;
+}
+
+}  // namespace
 
 void CellGrid::Clear() {
   for (auto& row : cells_) row.fill(Cell{});
@@ -53,35 +62,40 @@
 }
 
 void CellGrid::Write(std::string_view text) {
-  // The cell this write filled last, for the marks that follow.
-  Cell* last = nullptr;
+  // The character being written with its marks, as its cell will hold it.
+  std::string shown;
   for (std::size_t at = 0; at < text.size();) {
     const Character ch = CharacterAt(text, at);
     at += ch.length;
     const int width = CharacterWidth(ch.c);
-    if (width == 0) {
-      // A mark goes on the character before it; other characters of no
-      // width (joiners, direction marks) show nothing.
-      if (last != nullptr && IsMark(ch.c)) AppendUtf8(last->text, ch.c);
-      continue;
+    if (width == 0) continue;  // at the start of the text: no character to go on
+    shown.clear();
+    AppendUtf8(shown, ShownCharacter(ch.c));
+    // The marks that follow go on the character; other characters of no
+    // width (joiners, direction marks) show nothing.
+    while (at < text.size()) {
+      const Character next = CharacterAt(text, at);
+      if (CharacterWidth(next.c) != 0) break;
+      if (IsMark(next.c)) AppendUtf8(shown, next.c);
+      at += next.length;
     }
     if (width == 2 && column_ == kColumns) {
       // No room for both halves: a blank, and the character on the next row.
+      if (!Shows(cells_[row_ - 1][column_ - 1], " ", 1)) dirty_ |= 1u << (row_ - 1);
       Free(1);
       cells_[row_ - 1][column_ - 1] = Cell{};
-      dirty_ |= 1u << (row_ - 1);
       if (row_ == kRows) continue;
       Advance(1);
     }
-    Free(width);
     auto& row = cells_[row_ - 1];
     Cell& cell = row[column_ - 1];
-    cell.text.clear();
-    AppendUtf8(cell.text, ShownCharacter(ch.c));
+    // A row that already shows the character needs no repainting.  A wide
+    // character's right half always goes with its left, so one look does.
+    if (!Shows(cell, shown, width)) dirty_ |= 1u << (row_ - 1);
+    Free(width);
+    cell.text = shown;
     cell.width = width;
     if (width == 2) row[column_] = Cell{"", 0};
-    last = &cell;
-    dirty_ |= 1u << (row_ - 1);
     Advance(width);
   }
 }
